Defining a markup tag currently takes two matching places. A style letter has to be in the list of accepted letters and also have its own case for its effect, and the letters that take a parameter are split in the same way. If the second half is forgotten, the tag silently disappears from the output and does nothing. Recognising a tag is also mixed with carrying it out. Please rework this so that a style or piece tag is defined in one place, and reading a tag is separate from acting on it. Parsed documents must stay exactly as they are today.

The weakness is stated in the code itself: the comment above `paired_tags` warns that a letter added there also needs a case in `apply()`, or its tag is swallowed without effect. `closing_tag` and `opening_tag` accept a letter because it occurs in the string, while `apply()` decides what it does in a separate switch. Nothing connects the two, and the `default: break;` in `apply()` hides a mismatch.

The parameter tags have the same split. `parameter_tag` first checks the letter against `"wgxya"`, then moves `pos_` to `end`, and only then reaches a switch over the same five letters. A sixth letter in the string without a case would consume the whole tag, parameter included, and add no piece. The author's text would simply be gone from the document.

A concrete case shows the cost. Suppose someone adds `k` to `paired_tags` and forgets `apply()`. Then `<k>x</k>` yields one text piece `x` with a default style, and neither tag appears anywhere. If `k` were unknown, the same input would come out as literal text, which at least shows the author that something is wrong. The half-defined state is worse than no definition, so I want to make it hard to write.

The fix is to let the definition and the acceptance test be the same data. `style_tags` holds a letter together with a function that changes a `Style`, and `find_tag` looks the letter up. If the lookup succeeds, the effect comes with it. With a table like this, adding a style tag means adding one entry, and both the opening and the closing form follow from it.

I considered keeping the switch and having `apply()` return false for an unknown letter, so that acceptance depends on the switch. That works for opening tags, but a closing tag would need a scratch `Style` just to ask whether the letter exists, which reads badly. It also does nothing for the parameter tags. A table answers both questions without side effects.

For the parameter tags, `piece_tags` pairs a letter with a piece kind and a function that turns the unescaped parameter into text and option. The existing helpers fit this directly: `w` goes through `settle_backslash_pairs`, while `g`, `x` and `y` go through `split_option` with their own separator and words. To give both routes one result type, I introduce a small `Content` struct and let `split_option` return it. Its return statements use braces, so they initialise the struct just as they initialised the pair.

The link tag does not belong in either table. `<a:...>` can mean an anchor or a new link, and a new link has to end the previous one and change `link_`, so it needs the parser's own state. Forcing it into a table would require member function pointers for one entry. I keep its letter in a single constant, `link_tag`, and a `Tag` with neither table entry set means the link tag.

The second half of the work is separating reading from acting. Today the tag functions recognise a tag, change the state and move `pos_` in one go, and `tag_at` relies on the rule that a function answering false has changed nothing. That rule lives only in a comment. If the readers are const and return an optional `Tag`, the compiler enforces it, and `run()` becomes the one place that steps over a tag, using `tag->end`.

The order inside the link branch matters and has to survive the move. `end_link()` must still run before the new link is pushed and `link_` changes, because otherwise an empty earlier link would lose its piece. An anchor, written `<a:#>`, must still leave the open link alone and carry its index. I therefore move the link part into `open_link` with the same sequence, and handle the `"#"` parameter before it.

The boundaries also stay the same. A closing tag still needs `i + 3` inside the string, and the other two forms need `i + 2`. `<a>` remains text, because `a` is not a style letter, and `</w>` remains text, because only style letters and the link letter can be closed. An unfinished parameter tag such as `<w:abc` still gets no `Tag`, since `parameter_tag` returns nothing when `parameter` does, so its `<` is added as an ordinary character.

Take `<b>x<i>y</b>z</i>w` as a check. At present `x` is bold, `y` is bold and italic, closing `b` restores the style from before `b` and reopens `i`, so `z` is only italic, and `w` is plain. With the tables, the stack entry holds a pointer to the `b` entry instead of the letter. `find_tag` returns the same address for the same letter, so `close` finds the same element, restores the same `before` and reopens `i` through its entry. The four pieces come out identical.

For a parameter tag, take `<g:a|b|left>`. Now the `g` case calls `split_option` with `|`, `left` and `right`, and adds a picture with text `a|b` and option `left`. Afterwards the `g` entry makes the same call from its `read` function, and `act_on` passes the two strings to `add` with the kind from the entry. `<g:a|b>` still gives the text `a|b` with an empty option, because `b` is neither word.

I leave the saved `before` style in `OpenTag`. Recomputing the style from the whole stack on each close would also work and would drop a field, but then closing the innermost of many open tags would walk all of them, where today it just restores one value. One limit of the tables remains: an entry written without its function would still compile and hold a null pointer. That would fail at the first use of the tag rather than pass unnoticed, which I find acceptable.

Callers only use `parse` and the resulting `Document`; the plain renderer and the terminal screen both go through it, so nothing changes for them. A test should pin the overlapping style case above, a picture with and without its option word, an anchor inside an open link, an empty link followed directly by another link, and near-tags such as `<a>`, `</w>` and `<w:abc` staying text. These cover the points where the new structure could differ from the present one.

@@ -1,8 +1,10 @@
 /*
  * Scans a markup string once, left to right, and builds a flat list of pieces and a table of link
- * targets. At each "<" the tag functions are tried in turn: one that matches moves the read
- * position and changes the style, the open link or the piece list; if none does, the "<" is kept
- * as text. A piece is stamped with the style and link index in force when it is added, so a
+ * targets. At each "<" a tag is first read, which changes nothing, and then acted on, which changes
+ * the style, the open link or the piece list; if there is no tag, the "<" is kept as text. The tags
+ * are defined in two tables, style_tags and piece_tags; only the link tag stands outside them,
+ * since it works on the parser's own state.
+ * A piece is stamped with the style and link index in force when it is added, so a
  * front-end needs no knowledge of nesting.
  */
 #include "render/markup.hpp"
@@ -13,9 +15,38 @@
 
 namespace {
 
+// What a parameter tag puts into its piece.
+struct Content {
+    std::string text;
+    std::string option;
+};
+
+// A tag that changes the style from "<X>" to "</X>".
+struct StyleTag {
+    char name;
+    void (*apply)(Style& st);
+};
+
+// A tag "<X:...>" that becomes one piece; `read` gets the unescaped parameter.
+struct PieceTag {
+    char name;
+    Piece::Kind kind;
+    Content (*read)(const std::string& param);
+};
+
+// A tag as found in the text, not yet acted on. With neither `style` nor `piece` set it is the
+// link tag.
+struct Tag {
+    bool closing = false;
+    const StyleTag* style = nullptr;
+    const PieceTag* piece = nullptr;
+    std::string param; // unescaped, empty for tags without one
+    size_t end = 0;    // past the ">"
+};
+
 // An opened style tag with the style from just before it, which close() puts back.
 struct OpenTag {
-    char name;
+    const StyleTag* tag;
     Style before;
 };
 
@@ -25,15 +56,17 @@
     Document run();
 
 private:
-    bool tag_at(size_t i);
-    bool closing_tag(size_t i);
-    bool opening_tag(size_t i);
-    bool parameter_tag(size_t i);
+    std::optional<Tag> tag_at(size_t i) const;
+    std::optional<Tag> closing_tag(size_t i) const;
+    std::optional<Tag> opening_tag(size_t i) const;
+    std::optional<Tag> parameter_tag(size_t i) const;
+    void act_on(const Tag& tag);
     std::optional<std::string> parameter(size_t from, size_t& end) const;
     void add(Piece::Kind kind, std::string text, std::string option = "");
     void add_char(char c);
-    void open(char name);
-    void close(char name);
+    void open(const StyleTag& tag);
+    void close(const StyleTag& tag);
+    void open_link(const std::string& target);
     void end_link();
 
     // A reference, so the string must outlive the parser.
@@ -45,31 +78,38 @@
     std::vector<OpenTag> open_;
 };
 
-// A letter added here also needs a case in apply(), or its tag is swallowed without effect.
-constexpr const char* paired_tags = "biuscrjltmd";
-
-// Only switches things on; going back is done by restoring a saved style in close(). Alignments
-// overwrite one another, so the innermost tag wins.
-void apply(Style& st, char name)
-{
-    switch (name) {
-    case 'b': st.bold = true; break;
-    case 'i': st.italic = true; break;
-    case 'u': st.underline = true; break;
-    case 's': st.strike = true; break;
-    case 'c': st.align = Align::center; break;
-    case 'r': st.align = Align::right; break;
-    case 'j': st.align = Align::justify; break;
-    case 'l': st.align = Align::left; break;
-    case 't': st.valign = VAlign::top; break;
-    case 'm': st.valign = VAlign::middle; break;
-    case 'd': st.valign = VAlign::bottom; break;
-    default: break;
-    }
+// "<a:target>" to "</a>", or the anchor "<a:#>".
+constexpr char link_tag = 'a';
+
+// An entry only switches things on; going back is done by restoring a saved style in close().
+// Alignments overwrite one another, so the innermost tag wins.
+constexpr StyleTag style_tags[] = {
+    {'b', [](Style& st) { st.bold = true; }},
+    {'i', [](Style& st) { st.italic = true; }},
+    {'u', [](Style& st) { st.underline = true; }},
+    {'s', [](Style& st) { st.strike = true; }},
+    {'c', [](Style& st) { st.align = Align::center; }},
+    {'r', [](Style& st) { st.align = Align::right; }},
+    {'j', [](Style& st) { st.align = Align::justify; }},
+    {'l', [](Style& st) { st.align = Align::left; }},
+    {'t', [](Style& st) { st.valign = VAlign::top; }},
+    {'m', [](Style& st) { st.valign = VAlign::middle; }},
+    {'d', [](Style& st) { st.valign = VAlign::bottom; }},
+};
+
+// The table's entry for a letter, or null. The same letter always gives the same entry, so
+// entries can be compared by address.
+template <typename Entry, size_t N>
+const Entry* find_tag(const Entry (&table)[N], char name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // "pos,suffix" split when the suffix is one of the two given words.
-std::pair<std::string, std::string> split_option(const std::string& param, char sep, const char* a, const char* b)
+Content split_option(const std::string& param, char sep, const char* a, const char* b)
 {
     // The last separator counts: "a|b|left" gives "a|b" and "left", while "a|b" matches neither
     // word and comes back whole.
@@ -99,6 +139,17 @@
     return out;
 }
 
+constexpr PieceTag piece_tags[] = {
+    {'w', Piece::Kind::nobreak,
+     [](const std::string& param) { return Content{settle_backslash_pairs(param), ""}; }},
+    {'g', Piece::Kind::picture,
+     [](const std::string& param) { return split_option(param, '|', "left", "right"); }},
+    {'x', Piece::Kind::tab,
+     [](const std::string& param) { return split_option(param, ',', "right", "center"); }},
+    {'y', Piece::Kind::vpos,
+     [](const std::string& param) { return split_option(param, ',', "middle", "top"); }},
+};
+
 Document Parser::run()
 {
     while (pos_ < s_.size()) {
@@ -108,9 +159,9 @@
         if (c == '\\' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '<' || s_[pos_ + 1] == '>')) {
             add_char(s_[pos_ + 1]);
             pos_ += 2;
-        } else if (c == '<' && tag_at(pos_)) {
-            // The matching tag function has already moved pos_.
-            continue;
+        } else if (auto tag = tag_at(pos_)) {
+            act_on(*tag);
+            pos_ = tag->end;
         } else {
             add_char(c);
             ++pos_;
@@ -121,40 +172,38 @@
     return std::move(doc_);
 }
 
-bool Parser::tag_at(size_t i)
-{
-    // A function that answers false has changed nothing, so the next one starts from the same
-    // state.
-    return closing_tag(i) || opening_tag(i) || parameter_tag(i);
-}
-
-bool Parser::closing_tag(size_t i)
+// The tag that starts at `i`, if there is one.
+std::optional<Tag> Parser::tag_at(size_t i) const
+{
+    if (s_[i] != '<')
+        return std::nullopt;
+    if (auto tag = closing_tag(i))
+        return tag;
+    if (auto tag = opening_tag(i))
+        return tag;
+    return parameter_tag(i);
+}
+
+std::optional<Tag> Parser::closing_tag(size_t i) const
 {
     if (i + 3 >= s_.size() || s_[i + 1] != '/' || s_[i + 3] != '>')
-        return false;
+        return std::nullopt;
     char name = s_[i + 2];
-    if (name == 'a') {
-        // Links are kept apart from the stack of style tags, so the two may overlap in any order.
-        end_link();
-    } else if (std::string(paired_tags).find(name) != std::string::npos) {
-        close(name);
-    } else {
-        return false;
-    }
-    pos_ = i + 4;
-    return true;
-}
-
-bool Parser::opening_tag(size_t i)
+    const StyleTag* style = find_tag(style_tags, name);
+    if (!style && name != link_tag)
+        return std::nullopt;
+    return Tag{true, style, nullptr, "", i + 4};
+}
+
+std::optional<Tag> Parser::opening_tag(size_t i) const
 {
     if (i + 2 >= s_.size() || s_[i + 2] != '>')
-        return false;
-    char name = s_[i + 1];
-    if (std::string(paired_tags).find(name) == std::string::npos)
-        return false;
-    open(name);
-    pos_ = i + 3;
-    return true;
+        return std::nullopt;
+    // A link opens with a parameter, so "<a>" is no tag.
+    const StyleTag* style = find_tag(style_tags, s_[i + 1]);
+    if (!style)
+        return std::nullopt;
+    return Tag{false, style, nullptr, "", i + 3};
 }
 
 // The parameter of "<X:" ... ">", unescaped; `end` is past the ">".
@@ -176,52 +225,50 @@
     return std::nullopt;
 }
 
-bool Parser::parameter_tag(size_t i)
+std::optional<Tag> Parser::parameter_tag(size_t i) const
 {
     if (i + 2 >= s_.size() || s_[i + 2] != ':')
-        return false;
+        return std::nullopt;
     char name = s_[i + 1];
-    if (std::string("wgxya").find(name) == std::string::npos)
-        return false;
+    const PieceTag* piece = find_tag(piece_tags, name);
+    if (!piece && name != link_tag)
+        return std::nullopt;
     size_t end = 0;
-    // An unfinished tag is given up before pos_ moves, so its characters come out as text.
+    // An unfinished tag is no tag, so its characters come out as text.
     auto param = parameter(i + 3, end);
     if (!param)
-        return false;
-    pos_ = end;
-    switch (name) {
-    case 'w':
-        add(Piece::Kind::nobreak, settle_backslash_pairs(*param));
-        break;
-    case 'g': {
-        auto [pic, opt] = split_option(*param, '|', "left", "right");
-        add(Piece::Kind::picture, pic, opt);
-        break;
-    }
-    case 'x': {
-        auto [at, opt] = split_option(*param, ',', "right", "center");
-        add(Piece::Kind::tab, at, opt);
-        break;
-    }
-    case 'y': {
-        auto [at, opt] = split_option(*param, ',', "middle", "top");
-        add(Piece::Kind::vpos, at, opt);
-        break;
-    }
-    case 'a':
+        return std::nullopt;
+    return Tag{false, nullptr, piece, std::move(*param), end};
+}
+
+void Parser::act_on(const Tag& tag)
+{
+    if (tag.style) {
+        if (tag.closing)
+            close(*tag.style);
+        else
+            open(*tag.style);
+    } else if (tag.piece) {
+        Content content = tag.piece->read(tag.param);
+        add(tag.piece->kind, std::move(content.text), std::move(content.option));
+    } else if (tag.closing) {
+        // Links are kept apart from the stack of style tags, so the two may overlap in any order.
+        end_link();
+    } else if (tag.param == "#") {
         // An anchor leaves an open link open, and its piece carries that link's index.
-        if (*param == "#") {
-            add(Piece::Kind::anchor, "");
-        } else {
-            // Links do not nest: a new one ends the one before. This must come before link_
-            // changes, or an empty earlier link would lose its piece.
-            end_link();
-            doc_.links.push_back(Link{*param});
-            link_ = static_cast<int>(doc_.links.size()) - 1;
-        }
-        break;
-    }
-    return true;
+        add(Piece::Kind::anchor, "");
+    } else {
+        open_link(tag.param);
+    }
+}
+
+void Parser::open_link(const std::string& target)
+{
+    // Links do not nest: a new one ends the one before. This must come before link_ changes, or
+    // an empty earlier link would lose its piece.
+    end_link();
+    doc_.links.push_back(Link{target});
+    link_ = static_cast<int>(doc_.links.size()) - 1;
 }
 
 void Parser::add(Piece::Kind kind, std::string text, std::string option)
@@ -255,19 +302,19 @@
     link_ = -1;
 }
 
-void Parser::open(char name)
-{
-    open_.push_back(OpenTag{name, style_});
-    apply(style_, name);
+void Parser::open(const StyleTag& tag)
+{
+    open_.push_back(OpenTag{&tag, style_});
+    tag.apply(style_);
 }
 
 // Closes the latest open tag of that name; one never opened is ignored.
-void Parser::close(char name)
+void Parser::close(const StyleTag& tag)
 {
     // In "<b><i>x</b>y</i>", closing b restores the style from before b and drops both tags, then
     // opens i again, so y is italic but not bold.
     for (size_t k = open_.size(); k-- > 0;) {
-        if (open_[k].name != name)
+        if (open_[k].tag != &tag)
             continue;
         style_ = open_[k].before;
         // Copied first, because open() pushes onto open_. Reopening also saves a fresh `before`
@@ -275,7 +322,7 @@
         std::vector<OpenTag> inner(open_.begin() + static_cast<long>(k) + 1, open_.end());
         open_.resize(k);
         for (const auto& t : inner)
-            open(t.name);
+            open(*t.tag);
         return;
     }
 }
